`seen_cells_stay` is harder to read than the conditions it checks. The terrain table values are reached through a set of local pointers that are only dereferenced again. The test that a written range overlaps no other range is spelled out as separate nested loops. Make both parts state their conditions directly, with the same answer for every input, so that the safety rule can be checked at a glance.

In the local player's branch, `seen_cells_stay` gets its tables from `repaint_tables(m)` and returns false when there are none. After that check, `t` is known to hold a value. Even so, the code takes the address of each of its six fields, from `width` to `shades`, and every later use dereferences one of those pointers. The pointers can never be null and are never reassigned, so they add names and asterisks without adding meaning. They also sit beside `*w` and `*h`, where the asterisk does unwrap a value that was read, so the reader has to work out which kind each one is.

The second part is the loop over `written`. For each range `r` it asks one question of three groups: the written ranges after it, the ranges in `read`, and the ranges in `fields`. Each group has its own loop with its own `return false`, and the last loop is nested inside the `r.meets(stretch)` check. The question is the same each time, so I name it once as a small predicate on `r` and pass it to `std::any_of` for each group. The table values are then read as `t->width`, `t->layers.picture` and so on, at the point of use.

I considered a structured binding over `*t`, which would keep the short names. It depends on the order of the members, though, and `t->` shows where each value comes from. I also considered dropping the `stretch` check, because testing all of `fields` gives the same answer when `stretch` spans them. It is a cheap way to skip those comparisons, so it stays, now joined to the field test with `&&`. The order of the groups does not affect the result, since every overlap returns false, but I keep it anyway.

The boundary to watch is the last written range. With five entries and `i` equal to 4, the old inner loop starts at `j` equal to 5 and does nothing. In the new code, `std::begin(written) + i + 1` equals `std::end(written)`, so `std::any_of` sees an empty sequence and returns false. For a real overlap, take `written[0]` as 0x10000 to 0x20000 and `written[2]` as 0x1F000 to 0x2F000. The old code returns false at `j` equal to 2, and the new code returns false from the first `std::any_of`. The arithmetic is also unchanged: a minimap of 128 by 128 gives a `layer_size` of 16384 both ways, and `drawn` follows from it as before.

Nothing else has to change. Unit movement reaches this check through `sight::step`, whose signature and results stay as they are. A test should pin down that `step` writes the same bytes as the separate `area` calls, both with the maps apart and with two written maps overlapping. The existing sight tests probably cover much of that already, which I still have to check.

@@ -136,28 +136,22 @@
   if (*local == player) {
     const auto t = repaint_tables(m);
     if (!t) return false;
-    const auto* const mw = &t->width;
-    const auto* const mh = &t->height;
-    const auto* const layers = &t->layers;
-    const auto* const classes = &t->classes;
-    const auto* const words = &t->words;
-    const auto* const shades = &t->shades;
     // Blocks only move right and down with their cell: every block lies
     // inside the layers when that of the map's last cell does, short of
     // the 16-bit cut.
-    const u32 layer_size = u32{*mw} * *mh;
+    const u32 layer_size = u32{t->width} * t->height;
     const u32 last = (std::min<u32>(*w, kMapSide) - 1u) + kMapSide * (std::min<u32>(*h, kMapSide) - 1u);
-    const Block far = block_of(MapSize{*w, *h}, *mw, *mh, last);
+    const Block far = block_of(MapSize{*w, *h}, t->width, t->height, last);
     const u64 reach = u64{far.base} + u64{addr::kMinimapPitch} * (far.rows - 1u) + far.columns - 1u;
     if (layer_size <= 0xFFFFu && reach >= layer_size) return false;
     const u64 drawn = std::min<u64>(layer_size, u64{kMapBytes});
-    written[4] = range(layers->picture, drawn);
-    read[0] = range(layers->units, drawn);
-    read[1] = range(layers->overlay, drawn);
-    read[2] = range(*classes, kMapBytes);
-    read[3] = range(*words, 2 * kMapBytes);
+    written[4] = range(t->layers.picture, drawn);
+    read[0] = range(t->layers.units, drawn);
+    read[1] = range(t->layers.overlay, drawn);
+    read[2] = range(t->classes, kMapBytes);
+    read[3] = range(t->words, 2 * kMapBytes);
     read[4] = range(memory_map::kTileColours, addr::kTileColourCount);
-    read[5] = range(*shades, 256);
+    read[5] = range(t->shades, 256);
   }
   const auto whole = [&m](Range r) {
     return r.begin == r.end || (r.end <= kTop && m.contains(static_cast<u32>(r.begin), r.end - r.begin));
@@ -173,17 +167,10 @@
   for (std::size_t i = 0; i < std::size(written); ++i) {
     const Range r = written[i];
     if (!whole(r)) return false;
-    for (std::size_t j = i + 1; j < std::size(written); ++j) {
-      if (r.meets(written[j])) return false;
-    }
-    for (const Range& other : read) {
-      if (r.meets(other)) return false;
-    }
-    if (r.meets(stretch)) {
-      for (const Range& f : fields) {
-        if (r.meets(f)) return false;
-      }
-    }
+    const auto meets = [r](Range other) { return r.meets(other); };
+    if (std::any_of(std::begin(written) + i + 1, std::end(written), meets)) return false;
+    if (std::any_of(std::begin(read), std::end(read), meets)) return false;
+    if (r.meets(stretch) && std::any_of(fields.begin(), fields.end(), meets)) return false;
   }
   return true;
 }
